Blocks, script function bodies and __WHILE bodies mishandle an item list that a host changes while its items run. If a list starts with one item and that item adds another, the added item is skipped. If an item removes everything after it, the result is nil, although that item was the last one to run. A function body held in another kind of list keeps using the item count it had at the start. Items added behind the running one should run, removed ones should not, and the result should be that of the last item that ran. Constant lists made by the parser must behave as before.

RunItems decides early which item is last. It reads the count, takes a separate branch when count == 1, and otherwise runs each item before the last with TWant::wNothing. The comment above it admits that a host can change the list meanwhile, and the kept flag tries to cover that by comparing items->GetCount() with count. That comparison happens before the item runs, so it only notices changes made by earlier items. A change made by the item that is about to run comes too late for it.

Take a list of three items A, B and C that yield 1, 2 and 3, where B removes C. When B is reached, i is 1, last is 2 and the count is still 3, so kept is false and B runs with TWant::wNothing. The loop then ends because the list has two items, and result is still the default nil. The last item that ran was B, so the answer should be 2.

Growth goes wrong in the other direction. With a list holding only A, the count == 1 branch answers with the result of that one item. If A adds B while it runs, B is never looked at, whereas a list that starts with two items does run whatever is added behind them, because the loop condition reads GetCount() again. Under the new lines B runs after A and the block gives B's result.

The root of both cases is that nobody can know beforehand which item of a changeable list will be the last. The values already carry the fact I need: Add, Delete and Insert on TValueListSimple refuse a constant list, and the parser marks what it builds as constant. So RunItems can keep its early decision for constant lists and hand any other list to a loop that assumes nothing. I prefer this to a better comparison after each item, because by then an item that ran with TWant::wNothing may already have dropped its result, and running it again would repeat its effects.

RunChangeableItems reads the count and the item at each step and runs each item with the caller's want, so whichever item turns out to be last has given a proper result. It clears result before running the next item. That matters because an assignment's result can be a reference to the variable's own atom, and holding that reference would stop the next statement from changing the atom in place. The outcome would be the same, but each assignment would make a new value. Items are still read by position, as the present loop reads them.

With that loop in place, the comparison with count inside RunItems has no purpose. For a constant list, kept is simply i == last, the last item gets the caller's want and the others get TWant::wNothing. This is exactly what the present expression yields when the count does not change, so scripts that come from the parser see no difference in results or in the amount of work.

RunFunctionBody has a second loop for a body that is not exactly a TValueListSimple. It stores the count once, so items added later are skipped, and after a removal GetItem is asked for an index past the end. That loop can go entirely, since RunChangeableItems takes a TValueListCustom. One detail shifts: the items now run with the caller's want instead of always TWant::wValue. The branch for simple lists already passes want, so callers of this function have to accept such results today. The handling of run.Completion after the loop still sees RETURN, BREAK and CONTINUE, because the new loop stops as soon as the run is no longer normal.

TWhileCode needs attention as well. Its constructor builds bodyFast_ and loopFast_ from the body once, and such code probably keeps the statements it found at that moment. A body whose list changes during the loop could then go on running the old statements in later passes. HasChangeableItems checks whether the body is a call with a LIST that is a list and not constant, and in that case neither is built. Run already tests both members for null and then runs body_ itself, so no other part of the loop has to change.

The cost falls on trees whose lists are not constant, such as those a host builds by hand. Their loops lose the fast body and their blocks run each item with the caller's want. I accept that, because those are the only lists where the shortcuts can be wrong, and a host can set Constant on a list it does not intend to change.

Tests should build a BLOCK over a changeable list with a host function that edits it. One case adds an item from a single-item list and expects the added item to run and give the result. Another removes the tail from the middle item and expects 2 in the example above. The same two cases belong on a function body, and a __WHILE body that gains an assignment during its first pass should run it in that pass and in the later ones. A parsed script with the same shape should keep its present results.

@@ -218,10 +218,37 @@
 
 // ---- blocks and conditions ----
 
+// Whether the body is a call over an item list that is not constant: a host can change the items while
+// the body runs, so code made from them beforehand may no longer do what they say.
+bool HasChangeableItems(TValue* body) {
+  const TValueFunction* call = AsCall(body);
+  if (call == nullptr) return false;
+  const TValue* items = call->GetParams().FindParam("LIST");
+  return items != nullptr && items->Kind() == TValue::vkList && !items->Constant;
+}
+
+// Runs the items of a list that a host can change meanwhile. The list is read again before each item:
+// items added behind the running one run too, removed ones do not. Which item is the last shows only
+// when no other follows, so each runs with the caller's want; the result is that of the last one run.
+TScriptResult RunChangeableItems(TValueListCustom* items, TContext* scope, TRunState& run, TWant want) {
+  TScriptResult result;
+  for (int32_t i = 0; i < items->GetCount(); ++i) {
+    TValueRef item(items->GetItem(i));
+    if (!item) continue;
+    // The result before is let go first: held on, it would keep a variable's value from being changed
+    // in place by this item.
+    result = TScriptResult();
+    result = RunValue(item.get(), scope, run, want);
+    if (!Completed(run)) return {};
+  }
+  return result;
+}
+
 // Runs the items of a block in the scope: the last non-nil item with the caller's want, the others for
-// their effect only. Each item is held while it runs; a list changed meanwhile (only a host could)
-// has every later item's result kept.
+// their effect only. Each item is held while it runs. Only a constant list is sure to keep its items
+// meanwhile; any other is run as one that changes.
 TScriptResult RunItems(TValueListSimple* items, TContext* scope, TRunState& run, TWant want) {
+  if (!items->Constant) return RunChangeableItems(items, scope, run, want);
   const int32_t count = items->GetCount();
   if (count == 1 && items->Items()[0] != nullptr) {
     // One item: its result with the caller's want.
@@ -237,8 +264,8 @@
     TValue* raw = items->Items()[static_cast<size_t>(i)];
     if (raw == nullptr) continue;
     TValueRef item(TValue::AddRef(raw));
-    const bool kept = i == last || items->GetCount() != count;
-    TScriptResult one = RunValue(item.get(), scope, run, kept ? (i == last ? want : TWant::wValue) : TWant::wNothing);
+    const bool kept = i == last;
+    TScriptResult one = RunValue(item.get(), scope, run, kept ? want : TWant::wNothing);
     if (!Completed(run)) return {};
     if (kept) result = std::move(one);
   }
@@ -317,8 +344,8 @@
       : condition_(condition),
         body_(body),
         conditionFast_(TFastCode::CompileExpression(condition)),
-        bodyFast_(TFastBody::Compile(body)),
-        loopFast_(TFastCode::CompileLoop(condition, body)) {}
+        bodyFast_(HasChangeableItems(body) ? nullptr : TFastBody::Compile(body)),
+        loopFast_(HasChangeableItems(body) ? nullptr : TFastCode::CompileLoop(condition, body)) {}
   TScriptResult Run(TValueFunction&, TFunctionDecl*, TContext* context, TRunState& run, TWant) override {
     run.Impure = true;
     if (body_ == nullptr) throw EScript(std::string(kNoLoopBodyText));
@@ -474,12 +501,8 @@
   if (&body->ClassType() == &TValueListSimple::StaticClass()) {
     last = RunItems(static_cast<TValueListSimple*>(body.get()), &scope, run, want);
   } else {
-    TValueListCustom* items = AsScriptList(body.get());
-    const int32_t count = items->GetCount();
-    for (int32_t i = 0; i < count && run.Completion == TCompletion::ccNormal; ++i) {
-      TValueRef item(items->GetItem(i));
-      if (item) last = item->Run(&scope, run, TWant::wValue);
-    }
+    // A list of another kind: nothing tells that it keeps its items while they run.
+    last = RunChangeableItems(AsScriptList(body.get()), &scope, run, want);
   }
   if (run.Completion != TCompletion::ccNormal) {
     const bool returned = run.Completion == TCompletion::ccReturn;
